Localized texts can end up in a language the player did not ask for last. Choosing a language whose texts are already held does not cancel a download still running for another one, so that download later replaces them. An outdated load that fails, even one from before a Reset, still starts the main language fallback and can push out the newer choice. It should only log its warning. Also, when a late failure falls back to main texts that load within the same frame, listeners should receive the language event again, so that shown texts follow.

InitLanguageText guards against overlapping loads with textLoadSerial_: each new load takes the next number, and its callback compares the captured number with the current one. The idea is sound, because loads can finish frames later and in any order. The present lines apply it incompletely, though, and each of the three problems lets the texts or the display depart from the latest request.

The first problem is the early return for texts that are already held. It sits above the increment, so a request that needs no load leaves textLoadSerial_ unchanged. Suppose English texts are held and load 4 is fetching French. The player goes back to English, InitLanguageText returns at once, and textLoadSerial_ stays at 4. When load 4 succeeds, its number still matches, so the French texts replace the English ones and the late announcement refreshes the listeners with them.

Taking the number before that check fixes this. In the same example, the return to English moves textLoadSerial_ to 5 and then returns without a load. Load 4 finishes, finds 5 instead of 4, and is dropped, so the English texts stay. The check for TextFormat::none remains first, because no text load starts in that mode and there is nothing to number.

The second problem is the condition that drops a result only when the number is outdated and ok is true. An outdated failure passes through to ResultLoadTextHandler, which calls InitLanguageText for the main language. With English as the main language and no English texts held, let load 4 fetch French and load 5 fetch Russian. If load 4 fails first, the fallback starts load 6 for English. Load 5 then succeeds but finds textLoadSerial_ at 6, so the Russian texts are discarded and English texts are shown instead. LoadableLangText aborts a download after download_timeout and counts it as failed, so an old load failing while a newer one runs is quite possible.

With the new lines, the callback of load 4 sees that 4 differs from 5, logs the warning for French and returns. No load 6 exists, load 5 still carries the current number, and its Russian texts are stored. If load 5 fails as well, it is the current load, so its own failure starts the fallback. The main language therefore remains the safety net for the request that counts.

Reset has the same weakness. It raises textLoadSerial_, but that only stops a successful result. A failed one still reaches the fallback, and the fallback load takes a fresh number, so main language texts can appear after everything was dropped. Once outdated failures stop before ResultLoadTextHandler, the increment in Reset covers both outcomes. Its comment speaks of the successful result alone, so it has to change too.

I keep the warning for an outdated failure, because a missing text file is worth knowing about even when the player has moved on, and it is logged today. Both the callback and ResultLoadTextHandler need the same message, so I put it into a small function local to this file. I don't want to move the outdated check into ResultLoadTextHandler: that function is public and receives no number, so it cannot tell an outdated result from a current one. A direct call with a failure keeps its fallback and its warning, in the same order.

The third problem concerns the announcement. The callback raises OnLanguageLoaded again only if the load was late and ok is true. Say Russian texts are held, French is requested in frame 100, and the French load fails in frame 300. The fallback starts the English load in frame 300, with startFrame equal to 300. If that load finishes within the same call, its own callback sees late as false and announces nothing. The French callback has late true but ok false, so it is silent as well. The held texts are now English, while listeners still show what they read earlier.

The French callback is the right place to repair this, because it knows that the original request was announced long ago. I let it note loaded_text_lang() before ResultLoadTextHandler and compare afterwards. In the example the value goes from Russian to English while late is true, so the event is raised once. If the fallback takes further frames, the value is still Russian when the French callback compares, and the English callback announces later by itself. The two callbacks cannot both announce the same texts.

The comparison also covers the ordinary late success. InitLanguageText starts a load only for a language other than the held one, and a result gets past the number check only while no later request has come in. Storing it through this path therefore changes loaded_text_lang(). If the main language's texts are already held and the French load fails, nothing changes and no event is raised, which matches the present behaviour. I considered passing the first startFrame on to the fallback, but that would need another parameter on InitLanguageText, which the storage also calls.

The comments need care because several describe the old rules. The one on the stamped language says that the late announcement compares it with the requested language, which will no longer be true. The explanation of the numbers must say that a request without a load takes one too, and the file's opening comment should state that the latest request decides. LocalizationManager's declared functions and their signatures stay as they are.

Tests should control when each download ends. One returns to the held language and then lets the abandoned download succeed, expecting the held texts to stay. One lets an older load fail before a newer one succeeds, expecting the newer language from loaded_text_lang() and the warning for the older one. One fails a load after Reset and expects IsTextReady() to remain false. The last fails a download in a later frame with the main texts loading immediately, and expects exactly one further event, raised when the main texts are already in place.

@@ -2,8 +2,10 @@
  * Serves localized texts and clips to the rest of the program. Clips come from the storage kept by
  * Initialize, while texts are held here and swapped in by loads that may finish frames later.
  * Making a language ready in the storage calls back into InitLanguageText, whose load ends in
- * ResultLoadTextHandler, which stores the new texts or falls back to the main language. Without a
- * storage, clip requests log an error and SetLanguage does nothing.
+ * ResultLoadTextHandler, which stores the new texts or falls back to the main language. Only the
+ * latest request decides the texts: a load that a later request or a Reset has overtaken changes
+ * nothing, whether it succeeds or fails. Without a storage, clip requests log an error and
+ * SetLanguage does nothing.
  */
 #include "framework/localization/LocalizationManager.h"
 
@@ -15,6 +17,16 @@
 
 namespace ZUV {
 using namespace Localization;
+
+namespace {
+
+// A missing text file is reported for outdated loads too, which never reach ResultLoadTextHandler.
+void WarnTextNotFound(Language lang) {
+    ZUVDebugExtensions::Warning(ZUVDebug::Localization,
+                                "Text file for " + LanguageName(lang) + " not found !");
+}
+
+}  // namespace
 
 void LocalizationManager::AddOnLanguageLoaded(LangListener listener) {
     LocalizationStorage::OnLanguageLoaded().Add(std::move(listener));
@@ -49,24 +61,34 @@
 void LocalizationManager::InitLanguageText(Language lang) {
     const ZUVSettingsData& settings = ZUVSettings::settings();
     if (settings.locale_text_format == TextFormat::none) return;
+    // The callback keeps its own copy of this number. If loads 4 and 5 start in turn, the result
+    // of load 4 finds textLoadSerial_ at 5 and is dropped. A request that needs no load takes a
+    // number as well: with English held and load 4 fetching French, a return to English moves
+    // textLoadSerial_ to 5, so load 4 cannot replace the texts that are wanted again.
+    const int serial = ++textLoadSerial_;
     // Texts already held for this language start no new load; this also ends the fallback from
     // ResultLoadTextHandler when the main language's texts are the ones held.
     if (localization_text_ && localization_text_->loaded_lang == lang) return;
-    // The callback keeps its own copy of this number. If loads 4 and 5 start in turn, a successful
-    // result of load 4 finds textLoadSerial_ at 5 and is dropped.
-    const int serial = ++textLoadSerial_;
     const int startFrame = sq::Time::frameCount();
     auto load = std::make_shared<LoadableLangText>(
         settings.localized_text_path, settings.locale_text_format,
         [serial, startFrame](std::unique_ptr<LocalizationText> result, bool ok, Language l) {
-            if (serial != textLoadSerial_ && ok) return;
+            if (serial != textLoadSerial_) {
+                // A later request or a Reset has taken over. A failure must not start the fallback
+                // here, because the fallback's new number would make the later load outdated.
+                if (!ok) WarnTextNotFound(l);
+                return;
+            }
             // SetReadyLanguage raises the event itself once InitLanguageText has returned, so a
             // load that finishes inside that call needs no second announcement.
             const bool late = sq::Time::frameCount() != startFrame;
+            const Language heldBefore = loaded_text_lang();
             ResultLoadTextHandler(std::move(result), ok, l);
             // Texts that arrive frames after the language was announced (a download): tell
-            // the listeners again so every shown text follows.
-            if (late && ok && l == loaded_text_lang())
+            // the listeners again so every shown text follows. The texts may also be those of the
+            // main language, when this load failed and the fallback finished inside the handler.
+            // That fallback began in this very frame, so its own callback did not count as late.
+            if (late && loaded_text_lang() != heldBefore)
                 LocalizationStorage::OnLanguageLoaded().Invoke(GetLanguage());
         },
         lang);
@@ -76,8 +98,8 @@
 void LocalizationManager::ResultLoadTextHandler(std::unique_ptr<LocalizationText> result, bool successfully,
                                                 Language lang) {
     if (successfully && result) {
-        // The language must be stamped on the texts, because InitLanguageText and the late
-        // announcement both compare it with the requested one.
+        // The language must be stamped on the texts, because InitLanguageText compares it with the
+        // requested one, and the late announcement compares it with the one held before.
         result->loaded_lang = lang;
         localization_text_ = std::move(result);
         return;
@@ -85,8 +107,7 @@
     // The main language does not fall back to itself, otherwise a missing main file would restart
     // its own load again and again. Texts already held stay in use meanwhile.
     if (lang != Languages::GetMainLanguage()) InitLanguageText(Languages::GetMainLanguage());
-    ZUVDebugExtensions::Warning(ZUVDebug::Localization,
-                                "Text file for " + LanguageName(lang) + " not found !");
+    WarnTextNotFound(lang);
 }
 
 std::string LocalizationManager::GetString(std::string_view key, std::string_view defValue) {
@@ -147,8 +168,8 @@
 void LocalizationManager::Reset() {
     storage_.reset();
     localization_text_.reset();
-    // A load begun before the reset now carries an older number, so its successful result cannot
-    // bring texts back.
+    // A load begun before the reset now carries an older number, so its result can neither bring
+    // texts back nor start the fallback to the main language.
     ++textLoadSerial_;
 }
 
